When kept sample headers have the same start and end, the cut stores a separate copy of their points for each one. This wastes memory and can make the cut fail for exceeding the file's point count. Store such points once, so cuts are smaller and fewer are refused.

For every kept sample, placeSamples() computes shift from m_placed, pushes a span and advances m_placed by the sample's length plus two guards. It never checks whether the same points already have a place. A SoundFont may hold several headers over one recording, for instance with different loops, and each of them then costs a full copy. The total is compared with points, so such duplicates can also push m_placed past the limit and make the function return false. The caller then falls back to loading the whole file, which is what the cut is meant to avoid.

Suppose two kept headers both run from 1000 to 5000 and come first. Today the first has a shift of -954 and lands at 46 to 4046, while the second has a shift of 3138 and lands at 4138 to 8138. m_placed ends at 8184, so a file of 8000 points is refused. With one shared copy, both headers land at 46 to 4046, m_placed stays at 4092 and the cut passes this check. A third sample from 6000 to 6100 then starts at 4138.

I remember the place of each start and end pair in a std::map, and compute shift from that place instead of from m_placed. Searching m_spans would avoid the map, but it is quadratic in the number of samples, and a span does not record where it lands. I share only exact matches. Merging samples that overlap in part would save more, but it needs the spans sorted and joined, and the guard points would then need more care. Partly overlapping samples therefore still get a copy each, and the check against points has to stay for them.

A header that reuses a place still needs its four positions moved and its link renumbered, so the loop may skip only the span and the growth of m_placed. Loop points may differ between the headers, which is harmless because each header's own values move by the common shift. A test should pin down equal starts in both headers, their separate loops, the size of the cut and the place of a following sample. It should also cover two samples with the same start but different ends, which must remain separate.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 using SoundFontBytes::put16;
 using SoundFontBytes::put32;
@@ -204,6 +205,8 @@
 bool SoundFontCutter::placeSamples(std::vector<char> &shdr)
 {
     const SoundFontRecords &samples = m_tables.samples();
+    // Where the points of each start and end lie in the cut, guard points first.
+    std::map<std::pair<int64_t, int64_t>, int64_t> places;
     const int64_t points = m_tables.points();
     for (int64_t s = 0; s + 1 < samples.count(); ++s) {
         if (m_sampleIndex[size_t(s)] < 0)
@@ -215,11 +218,14 @@
         const int64_t stop = u32(h + 24);
         if (start > stop || stop > points)
             return false;
+        // Samples with the same start and end share one copy of their points.
+        const auto [place, added] = places.try_emplace(std::make_pair(start, stop), m_placed);
         // Loop points move with their sample, even ones outside it, which FluidSynth sets
         // right: one moved past either end of 32 bits would come out differently.
-        const int64_t shift = m_placed + GuardPoints - start;
+        const int64_t shift = place->second + GuardPoints - start;
         // A first kept sample at 1000 to 5000 is shifted by 0 + 46 - 1000 = -954. It lands at 46
-        // to 4046 and takes 4092 points with its guards, so the next sample starts at 4138.
+        // to 4046 and takes 4092 points with its guards, so the next one that needs a copy of its
+        // own starts at 4138.
         for (int field : {20, 24, 28, 32}) {
             const int64_t moved = int64_t(u32(h + field)) + shift;
             if (moved < 0 || moved > int64_t(UINT32_MAX))
@@ -232,11 +238,14 @@
             const int64_t link = u16(h + 42);
             put16(h + 42, uint16_t(link + 1 < samples.count() ? m_sampleIndex[size_t(link)] : 0));
         }
+        // The header is done; its points may have been placed for an earlier sample.
+        if (!added)
+            continue;
         // The span may begin below 0 or end past the last point; cut() fills those parts with
         // zeros.
         m_spans.push_back({start - GuardPoints, stop + GuardPoints});
         m_placed += stop - start + 2 * GuardPoints;
-        // Samples that share points are copied once each: never more than the file holds.
+        // Samples that overlap only in part are copied once each: never more than the file holds.
         if (m_placed > points)
             return false;
     }
